Sentence case leaves a sentence in lower case when something other than a letter opens it: "¿qué tal?" and "(see below)" get no capital. Capitalise the first letter after opening punctuation, symbols or white space, but keep "3 apples" as it is.

The sentence branch collects one position per sentence in `starts`, and the loop behind it takes the character at each position to put a capital there. The position stored is the sentence boundary itself, guarded only by `end - start >= 1 && start < u.length()`. That is right when the sentence opens with a letter. When it opens with a quotation mark, a bracket, an inverted question mark or indentation, the character at the boundary has no capital form, so the sentence stays in lower case.

I keep the boundary walk and change only which position is recorded. A small helper scans from `start` towards `end` and returns the first alphabetic character. For "¿qué tal?" the present code records 0, which is "¿", and the text does not change. The new code records 1, and the result is "¿Qué tal?". Stripping a fixed set of quotes and brackets would be an alternative, but any such list misses some script's punctuation, whereas ICU's character properties already answer the question.

Numbers need a rule of their own. In "3 apples" the number is the first word, so moving on to "a" would give "3 Apples", which is wrong. The helper therefore gives up with -1 at a numeric character, and nothing is recorded. I use the numeric type property rather than a digit test so that "½ cup" behaves the same way. The alphabetic test has to come first, because a small Roman numeral such as "ⅰ" is both alphabetic and numeric, and it is capitalised today when it opens a sentence.

The upper-case copy can be longer than `u`, so the scan must stop at the length of `u` as well as at `end`; this takes over the old guard. Each sentence yields at most one position within its own range, so `starts` stays in ascending order and replacing from the back still works. Tests should pin down an opening quote, bracket and indentation, a second sentence that opens with a quote, a leading number, and a sentence of punctuation alone.

@@ -282,6 +282,23 @@
 	// Only ASCII white space counts. Bytes of multi-byte characters are 80 or above, so none of
 	// them is taken for a space.
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the letter that takes the capital in the sentence from `start` up to `end`, or
+// -1 if a number comes before any letter or there is no letter.
+int32_t sentenceLetter(const UnicodeString &text, int32_t start, int32_t end)
+{
+	for (int32_t i = start; i < end && i < text.length();) {
+		UChar32 c = text.char32At(i);
+		// Letters are tested first, as some characters, such as "ⅰ", are letter and number at once.
+		if (u_isUAlphabetic(c))
+			return i;
+		// A number is the first word itself, so "3 apples" keeps its small "a".
+		if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+			return -1;
+		i += U16_LENGTH(c);
+	}
+	return -1;
 }
 
 bool lessThan(ZelText a, ZelText b, bool caseInsensitive)
@@ -784,11 +801,14 @@
 		sentences->setText(upper);
 		std::vector<int32_t> starts;
 		// Walks neighbouring boundaries as start and end pairs. The upper-case copy can be longer
-		// than u, so starts at or beyond the end of u are dropped.
+		// than u, so starts at or beyond the end of u are dropped. Opening punctuation and white
+		// space are passed over: "(see below)" is capitalised at its "s".
 		for (int32_t start = sentences->first(), end = sentences->next(); end != icu::BreakIterator::DONE;
-			 start = end, end = sentences->next())
-			if (end - start >= 1 && start < u.length())
-				starts.push_back(start);
+			 start = end, end = sentences->next()) {
+			int32_t letter = sentenceLetter(u, start, end);
+			if (letter >= 0)
+				starts.push_back(letter);
+		}
 		// From the back, so a capital of another length does not move the later starts.
 		for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
 			UChar32 c = u.char32At(*at);
